The constellation viewer test closes the viewer window in its last statement only. If one of its fatal assertions fails, the test ends early and the window can stay open. A later count of visible viewers would then fail for a reason of its own. Viewer windows should be closed however the test ends, even if more than one has opened, with the existing checks kept.

The test opens a viewer with a double click, examines it and calls `viewer->close()` as its last statement. The comment above that call says why it matters: a visible viewer left over would disturb a later count of the top-level widgets. But the test also uses `ASSERT_EQ(viewers(), 1)` and `ASSERT_NE(copy, nullptr)`. In googletest a failed `ASSERT` returns from the test body at once, so the close is skipped in the situations where something has already gone wrong.

Two failures show this. Suppose the viewer opens but `findChild` returns null. Today `ASSERT_NE` returns and the one window is never told to close; with the new lines a destructor closes it on the way out. Now suppose the double click with the viewer off wrongly opens a window. `EXPECT_EQ(viewers(), 0)` records a failure but continues, the second double click opens another, and `ASSERT_EQ` sees 2 and returns. Today both windows are left, and `viewer` has not even been looked up yet. With the new lines both are found by title and closed. Whether a leftover window outlives the chart depends on who owns it, which I would still have to check, but the test should not rely on that.

I want the cleanup tied to scope, so I use a small struct whose destructor closes the windows. Turning the `ASSERT` checks into `EXPECT` checks is no alternative, because the statements after them dereference `viewer` and `copy`. Calling `close()` before each possible return would repeat the cleanup and would still miss the case with two windows. Qt has a scope guard of its own, but it needs a fairly recent Qt 5, and a destructor of a few lines avoids that question.

The destructor has to find the windows itself, and the test already spells out the same visibility and title condition twice, once for counting and once for the lookup. I therefore put that condition into one helper that returns the matching widgets. The test takes the size of the list for its counts and the first element for the viewer. `first()` is safe there because the `ASSERT_EQ` before it guarantees exactly one element. The helper returns a list of its own, so closing windows does not disturb the iteration.

Order matters in one respect. Locals are destroyed in reverse order, so the guard is declared after `chart`, and the viewers are closed while the chart still exists, as the explicit call does today. The guard also stands before the first double click, so it covers a window opened by mistake. On a passing run the counts of 0 and 1, the 480 by 480 size and the checks on the copy are the same as before, and the window is still closed at the end. The explicit close then has no purpose and goes, together with its comment. No further case is needed, since the guard only acts differently when an assertion fails.

@@ -39,6 +39,28 @@
     font.setPixelSize(12);
     return QFontMetrics(font);
 }
+
+// The visible viewer windows. A double click hands out no pointer to the viewer it opens, so they
+// are picked from the application's top-level widgets. The title tells them apart, and hidden ones
+// do not count.
+QWidgetList viewer_windows()
+{
+    QWidgetList out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Constellation Viewer")
+            out << w;
+    return out;
+}
+
+// Closes the viewer windows at the end of its scope, also when a failed ASSERT leaves the test
+// early, so that none is left over for a later count of the top-level widgets.
+struct viewer_closer_t {
+    ~viewer_closer_t()
+    {
+        for (QWidget* w : viewer_windows())
+            w->close();
+    }
+};
 
 }  // namespace
 
@@ -223,26 +245,17 @@
     chart.show();
     chart.set_data({-1, 0, 1}, {0, 1, 0}, {5, 6, 7});
     chart.set_show_symbol(true);
-    // The chart hands out no pointer to its viewer, so the windows are counted among the
-    // application's top-level widgets. The title tells them apart, and hidden ones do not count.
-    auto viewers = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += w->isVisible() && w->windowTitle() == "Constellation Viewer";
-        return n;
-    };
+    // Declared after the chart, so the viewers are closed while the chart still exists.
+    viewer_closer_t closer;
     QTest::mouseDClick(chart.view_box(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(viewers(), 0);  // viewer off
+    EXPECT_EQ(viewer_windows().size(), 0);  // viewer off
 
     chart.set_viewer_enabled(true);
     QTest::mouseDClick(chart.view_box(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Stops the test unless there is exactly one viewer, so the search below is sure to set the
-    // pointer that is used afterwards.
-    ASSERT_EQ(viewers(), 1);
-    QWidget* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Constellation Viewer")
-            viewer = w;
+    // Stops the test unless there is exactly one viewer, so the list below is sure to have a first
+    // element.
+    ASSERT_EQ(viewer_windows().size(), 1);
+    QWidget* viewer = viewer_windows().first();
     EXPECT_EQ(viewer->size(), QSize(480, 480));
     auto* copy = viewer->findChild<ui_constellation_chart_t*>();
     ASSERT_NE(copy, nullptr);
@@ -254,6 +267,4 @@
     EXPECT_TRUE(copy->get_scatter()->show_symbol());
     chart.set_data({2}, {2}, {});  // a snapshot: the viewer keeps its points
     EXPECT_EQ(copy->get_scatter()->x_data().size(), 3);
-    // Closed so that no visible viewer is left over for a later count of the top-level widgets.
-    viewer->close();
-}
+}
